The fake engine's constructor in the voice thread test mixes the search for a free place in memory with filling in the image, and leaves two nested loops through a flag-style check of `base`. Separate the search so that each part reads on its own, with the same placement and the same null `base` on failure.

`FakeEngine` starts with `base` null, and its constructor then does two jobs. It first tries `mmap` at one hint after another, and only then writes the call sites into the image. When a mapping succeeds, it has to leave two loops, so `base` doubles as a signal: the inner loop assigns it and breaks, and the outer loop tests it and breaks again. A third test, `if (!base)`, then decides whether there is an image to fill. The reader has to follow all three to see that the first free place wins.

The search has a single result, so I want it in a member function, `mapNearCode`, that returns the address as soon as `mmap` succeeds and returns null after the last hint. `base` can then be initialized directly from that call, and the constructor begins with the check for a missing image. Flattening the loops into one list of addresses would also remove the double break, but it would repeat the arithmetic on `step` and `size` for each distance. A `goto` or a separate found flag would keep both jobs in one body.

The point to watch is initialization order. `mapNearCode` reads `size` while `base` is being initialized, which is safe because `size` is declared first and members are initialized in declaration order. Swapping the two declarations would break this silently, so a comment should say so. The function can be `const`, because it only reads `size`.

Suppose the first hint is free and `mmap` returns 0x66550000. Today `base` becomes 0x66550000, the inner loop breaks, `if (base)` is true and the outer loop breaks. With the new function, that address is returned at once and `base` holds the same value. If `mmap` gives `MAP_FAILED` for every hint, `base` stays null today and the constructor returns early; the function returns `nullptr`, and the constructor returns at the same check. No new test case is needed, since the test that builds a `FakeEngine` probably exercises the successful path already.

@@ -55,9 +55,11 @@
     // channel array. For example, an end at 0x12345 gives 0x20000.
     size_t size =
         (offsets::voice_channels + voice::channel_count * sizeof(voice::VoiceChannel) + 0xFFFF) & ~size_t{0xFFFF};
-    uint8_t* base = nullptr;
-
-    FakeEngine()
+    uint8_t* base = mapNearCode();
+
+    // Maps the image at the first free place near the code, or returns null when there is none.
+    // It reads size while base is being initialized, so size must stay declared before base.
+    uint8_t* mapNearCode() const
     {
         // The program's code address is rounded down to 64 KiB. The mapping is then tried 256 MiB,
         // 512 MiB and 1 GiB above it, and ending that far below it. MAP_FIXED_NOREPLACE makes mmap
@@ -67,14 +69,15 @@
             for (uintptr_t hint : {code + step, code - step - size}) {
                 void* p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE | PROT_EXEC,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-                if (p != MAP_FAILED) {
-                    base = static_cast<uint8_t*>(p);
-                    break;
-                }
+                if (p != MAP_FAILED)
+                    return static_cast<uint8_t*>(p);
             }
-            if (base)
-                break;
         }
+        return nullptr;
+    }
+
+    FakeEngine()
+    {
         if (!base)
             return;
         // Each call site is written as a 5-byte relative call (0xE8) with a zero displacement.
